When a desktop alarm-tip test cannot get a dialog open, the failure does not say where it stopped. The test that opens each kind of dialog reports only "a step before the dialog did not come about", and the toast test reports only that opening the Add View dialog was false. The steps range from opening a page to playing a camera or searching recordings, so a failure on one window manager has to be reproduced before anyone knows what to look at. The failure should name the step that failed. What passes or fails must stay as it is.

`openDialog` hides several user actions behind one bool. For the capture dialog it needs the live page, a playing camera and a snapshot button. For the time download it needs a camera online, the playback page, a row in the check tree and a search hit. Every one of these ends in a bare `return false`, so by the time the test reports the failure, the knowledge of which step it was is gone.

The two callers cannot make up for that. `theCountIsSeenWithADialogOpen` prints a fixed sentence, "a step before the dialog did not come about", which is the same for all four kinds and all their steps. `aToastFromADialogIsSeen` wraps the call in a plain `QVERIFY`, so its output is little more than the text of the expression. These tests run under several window managers, where a failure may be specific to one of them, so the first report should carry as much as it can.

`livePagePlaying` has the same problem one level down. It joins three conditions with `||` and returns null for any of them: the page did not open, `playDevice` did not answer 1, or the first window did not start playing within the wait. These point to quite different parts of the program: navigation, the request to play, and the media stream. I want them told apart, so this function has to report a reason as well.

The file already passes a `QString* why` to helpers that explain themselves, and I follow that convention. Printing a warning at the point of failure would also work, but the reason would then be separated from the failed check in the output. Putting `QVERIFY2` inside the helpers is no option: the macro returns from the enclosing function without a value, and these functions return a bool and a pointer. An out parameter keeps the return values as they are and lets each test put the reason in its own failure text.

Inside `openDialog` a small local lambda, `failed`, stores the text and returns false, so that each early exit stays a single return statement and cannot forget one of the two halves. The capture case is the exception. There `livePagePlaying` has already written the reason, so a null page simply returns false and leaves that text alone.

Splitting the conditions must not change which runs pass. In the time-download case, `row` is already invalid whenever `gate` is not positive, so testing `gate` first gives another text for a case that returned false anyway. I ask about the camera before the page because it is the earlier step. In `livePagePlaying` the `else if` chain keeps the short circuit of the old condition: `playDevice` is still called only with a live page, and the wait still runs only after it answers 1.

The recording search deserves more than a sentence, because its wait combines three things: a row in the list, a time-download button on the first row, and the list being visible. I report the row count, the hits not yet listed and whether the list is shown. `pendingHits` is useful here because the list takes in a large search a share at a time, so "no rows" and "rows still to come" are different findings. If rows exist and the list is shown, the missing button is what remains. I do not query `timeButton(0)` for the message, since the existing wait asks for it only once there is a row.

Take a run where the camera "Gate" is online and the playback page opens, but the check tree has no row for it. At present the test says "a step before the dialog did not come about" and stops there. With the reason carried along it says the same sentence followed by a colon and: the check tree has no row for the camera "Gate". If instead the search finds nothing while the list is in view, the text ends with "(0 rows, 0 hits not listed yet, the list shown)", which points at the search and not at the layout.

One detail matters in the toast test. Writing the call and `qPrintable(missed)` inside one `QVERIFY2` would depend on when the macro evaluates its description. If both become arguments of one function call, the order is unspecified and the text could be read before `openDialog` fills it. I therefore store the result in `opened` first and verify it on the next line, as the other test already does with its own `opened`.

No new test case is needed, because the change concerns only what a failing run says. The existing rows for capture, add group, add view and time download still go through each successful path, with the same clicks and the same waits. To check the texts by hand, it is enough to make one step fail temporarily, for instance by asking the tree for a device it does not hold, and to read the message.

@@ -336,19 +336,24 @@
     static constexpr int kLongToastMs = 60000;
 
     // The live page with the recorder's first camera playing in its first window; null when it
-    // does not play.
-    CRealPlayWidget* livePagePlaying()
+    // does not play, and *why then says what did not come about.
+    CRealPlayWidget* livePagePlaying(QString* why)
     {
         auto* live = qobject_cast<CRealPlayWidget*>(openPage(m_window, FuncWidget_Monitor1));
         CGlobalLogic* logic = CGlobalLogic::instance();
-        if (!live || logic->playDevice(m_lobby, 0, 0, 1, 4) != 1 ||
-            !waitRunningEvents([&] { return logic->isWindowPlaying(0) > 0; }, kWaitMs * 2))
-            return nullptr;
-        return live;
+        if (!live)
+            *why = QStringLiteral("the live page did not open");
+        else if (logic->playDevice(m_lobby, 0, 0, 1, 4) != 1)
+            *why = QStringLiteral("playDevice did not start the recorder's camera");
+        else if (!waitRunningEvents([&] { return logic->isWindowPlaying(0) > 0; }, kWaitMs * 2))
+            *why = QStringLiteral("the recorder's camera did not play in the first window");
+        else
+            return live;
+        return nullptr;
     }
 
     // Opens one kind of dialog as a user does, with real presses; false when a step did not come
-    // about. Each kind is found shown by find(kind).
+    // about, and *why then names the step. Each kind is found shown by find(kind).
     enum DialogKind
     {
         CaptureDialog,
@@ -356,31 +361,40 @@
         AddViewDialog,
         TimeDownloadDialog
     };
-    bool openDialog(int kind)
-    {
+    bool openDialog(int kind, QString* why)
+    {
+        const auto failed = [why](const QString& step) {
+            *why = step;
+            return false;
+        };
         switch (DialogKind(kind)) {
         case CaptureDialog: {
             // A snapshot of a playing window: the picture taken is shown in the capture dialog.
-            CRealPlayWidget* live = livePagePlaying();
-            auto* cell = live ? qobject_cast<CMonitorWidget*>(cellOf(live, 0)) : nullptr;
-            if (!cell ||
-                !waitRunningEvents(
+            CRealPlayWidget* live = livePagePlaying(why);
+            if (!live)
+                return false;
+            auto* cell = qobject_cast<CMonitorWidget*>(cellOf(live, 0));
+            if (!cell)
+                return failed(QStringLiteral("the live page's first window is no CMonitorWidget"));
+            if (!waitRunningEvents(
                     [&] { return cell->hasStripWidgets() && cell->snapshotButton()->isVisible(); }, kWaitMs))
-                return false;
+                return failed(QStringLiteral("the playing window showed no snapshot button"));
             click(cell->snapshotButton());
             return true;
         }
         case AddGroupDialog: {
             auto* page = qobject_cast<CDeviceManagerWidget*>(openPage(m_window, FuncWidget_DeviceManager));
             if (!page)
-                return false;
+                return failed(QStringLiteral("the device manager page did not open"));
             click(page->addGroupButton());
             return true;
         }
         case AddViewDialog: {
             auto* page = qobject_cast<CRealPlayWidget*>(openPage(m_window, FuncWidget_Monitor1));
-            if (!page || !page->toolBar()->functionButton(1))
-                return false;
+            if (!page)
+                return failed(QStringLiteral("the live page did not open"));
+            if (!page->toolBar()->functionButton(1))
+                return failed(QStringLiteral("the live page's tool bar has no function button 1"));
             click(page->toolBar()->functionButton(1));
             return true;
         }
@@ -397,8 +411,12 @@
             auto* page = qobject_cast<CPlaybackWidget*>(openPage(m_window, FuncWidget_Playback));
             QStandardItemModel* tree = CModelManager::instance()->getModel(MODEL_CHECK_TREE);
             const QModelIndex row = tree && gate > 0 ? deviceTreeRow(tree, gate) : QModelIndex();
-            if (!page || !row.isValid())
-                return false;
+            if (gate <= 0)
+                return failed(QStringLiteral("the camera \"Gate\" was not added or did not come online"));
+            if (!page)
+                return failed(QStringLiteral("the playback page did not open"));
+            if (!row.isValid())
+                return failed(QStringLiteral("the check tree has no row for the camera \"Gate\""));
             tree->itemFromIndex(row)->setCheckState(Qt::Checked);
             page->searchTabs()->setCurrentIndex(1);
             page->deviceSearch()->beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(now - 3600));
@@ -408,7 +426,11 @@
             if (!waitRunningEvents(
                     [&] { return list->model()->rowCount() > 0 && list->timeButton(0) && list->isVisible(); },
                     kWaitMs))
-                return false;
+                return failed(QStringLiteral("the search showed no recording with a time-download button "
+                                             "(%1 rows, %2 hits not listed yet, the list %3)")
+                                  .arg(list->model()->rowCount())
+                                  .arg(list->pendingHits())
+                                  .arg(list->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
             list->tableView()->scrollToTop();
             waitRunningEvents([&] { return list->timeButton(0)->isVisible(); }, kWaitMs);
             click(list->timeButton(0));
@@ -559,10 +581,12 @@
                             checkCountSeen(QStringLiteral("the dialog open, after an alarm"), &problems);
                             static_cast<QDialog*>(dialog)->reject();
                         });
-        const bool opened = openDialog(kind);
+        QString missed;
+        const bool opened = openDialog(kind, &missed);
         const bool done = opened && waitRunningEvents([&] { return check.done(); }, kWaitMs * 2);
         CGlobalLogic::instance()->stopDevice(m_lobby);
-        QVERIFY2(opened, "a step before the dialog did not come about");
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("a step before the dialog did not come about: ") + missed));
         QVERIFY2(done, "the dialog never came up");
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
@@ -654,7 +678,10 @@
                 toast->dismiss();
                 dialog->reject();
             });
-        QVERIFY(openDialog(AddViewDialog));
+        QString missed;
+        const bool opened = openDialog(AddViewDialog, &missed);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("a step before the dialog did not come about: ") + missed));
         QVERIFY2(waitRunningEvents([&] { return check.done(); }, kWaitMs * 2), "the dialog never came up");
         toast->fadeAnimation()->setDuration(kToastMs);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
